The steady-frame allocation test covers only some of the ways a frame can be shown. The key panel is measured only over a double-buffered view without trails, and trails only in a single-buffered view. Nothing checks that double buffering is really on when a result is labelled that way. A failure also gives one number for stepping and drawing together, so it does not say which of them used the heap. Measure every combination of buffering, trails and key panel, confirm the buffering, and report stepping and drawing separately. The limit stays at zero allocations.

The test guards the promise that a steady frame never touches the heap. It puts the view into a state, calls `steady_frame_allocations`, and expects 0. Today it does this four times: single-buffered without trails, single-buffered with trails, double-buffered without trails, and double-buffered without trails but with the key panel shown. Those are four separate calls, and each one after the first depends on the settings left behind by the call before it.

Buffering, trails and the panel are three independent switches on the view, so there are eight states. The four missing ones are the panel over a single-buffered view with and without trails, and trails in a double-buffered view with and without the panel. A user can reach any of them, and the opening comment already promises that the frame stays off the heap with the panel over it or not. A drawing path that allocates only when trails meet either of the other two switches would pass unnoticed.

The second weakness is the meaning of the number. `steady_frame_allocations` zeroes the counter once, runs 20 frames of four steps, four collision passes and one draw each, and returns the total. Suppose `step` allocates once per call. The present lines return 80 and print it beside "single-buffered, no trails", which points at the drawing code although drawing is innocent. With separate counts the same fault gives 80 for stepping and 0 for drawing.

The other example is a draw that allocates once whenever the panel lies over a single-buffered view. The present lines never build that state, so all four checks still get 0 and the test passes. With all eight states measured, the two single-buffered states with the panel each give 20 for drawing and 0 for stepping, and the failure names the state.

I use nested loops over the three switches rather than four more copied calls. With copied calls, a reader has to replay every setter above a line to know what that line measures, and a forgotten combination is easy to miss. With loops the coverage is evident from the code. Buffering goes in the outermost loop, so it changes only once, from single to double, and the back buffer is not set up again for each trails and panel setting. The panel has only a toggle and no setter, so I compare `overlay_shown` with the wanted value and toggle only when they differ.

The label "double-buffered" is also taken on trust today. The back buffer is optional, so when the server offers none, the view probably goes on drawing straight to the window, and the test would then measure the single-buffered path twice under two names. An expectation on `double_buffered` right after `set_double_buffer` closes that gap in both directions. It does mean that the test needs a server with the double-buffer extension. I expect Xvfb to offer it by default, since it has to be disabled explicitly.

For the failure text I read the state back from the view instead of formatting the loop variables. The message then says what was really on the window while the allocations were counted. It goes into a `SCOPED_TRACE`, so both count expectations in a state share it. The trace builds a `std::string` and therefore allocates, but this happens before the measurement starts, and the counter is set to zero again inside it.

In the counting loop, the counter has to be cleared before the steps and again before the draw, with each value added to its own total. Nothing else runs between those points, so the sum of the two totals equals what the single number reports now, and no allocation escapes. The three warm-up frames stay exactly as they are. They run again for every state, so anything the panel or the trails size on their first draw is sized before counting begins. I do not add a collision pass to the warm-up, because that would excuse an allocation which the first counted pass is held to today.

The panel object now lives across all eight states and is hidden in half of them. The view draws its overlay only while it is shown, so a hidden panel leaves the frame as it was. The object stays in its own block and the view is still detached from it at the end, so it is gone before the view and the palette are deleted. The world is still filled only once. That matters, because a second call to `catalogue_world` would add every body again to the same static world and change what is being measured.

Eight states mean 640 counted steps and 160 counted draws instead of 320 and 80, which is little work for a world of this size. The world simply runs on from one state to the next, as it does now. The trails get three more points in each warm-up and none while counting, so their growth cannot show up in the totals. The opening comment should say that all the view's states are covered and that the steps are held to the same rule, counted apart from the draws.

@@ -1,13 +1,17 @@
 // A frame is drawn every few alarm firings for as long as the program
 // runs: once the view exists, clearing, drawing every body (vehicles with
 // their sensor wedges, wires and motors, carried and free lights, trails)
-// and swapping, with the key panel over it or not, must not touch the heap.  Global operator new is replaced
-// to count (tests/counting_new.hh); Xlib's own buffers are not counted.
+// and swapping, with the key panel over it or not, must not touch the heap,
+// in any combination of buffering, trails and panel.  Nor must the steps
+// between two frames, which are counted apart from the draws.  Global
+// operator new is replaced to count (tests/counting_new.hh); Xlib's own
+// buffers are not counted.
 // GoogleTest first: Xlib's macros (None, Bool, ...) break its headers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "display/key_overlay.hh"
 #include "display/palette.hh"
@@ -20,6 +24,14 @@
 #include "tests/counting_new.hh"
 
 namespace {
+
+// What the view shows and how, for failure messages.
+std::string view_state(const View *view)
+{
+    return std::string(view->double_buffered() ? "double-buffered" : "single-buffered")
+           + (view->trails() ? ", trails shown" : ", no trails")
+           + (view->overlay_shown() ? ", key panel shown" : ", no key panel");
+}
 
 // Every catalogue vehicle, some carrying lights, and every catalogue light;
 // like the program's, the world lives until the process ends.
@@ -44,24 +56,34 @@
     return world;
 }
 
+// Heap allocations over a number of frames, by the work that made them.
+struct FrameAllocations {
+    long stepping = 0;  // steps and collision passes
+    long drawing = 0;   // whole draws, the swap included
+};
+
 // Steps and draws as the alarm does; returns the allocations of the frames
 // after the first few, which may size what is sized once.
-long steady_frame_allocations(World *world, View *view)
+FrameAllocations steady_frame_allocations(World *world, View *view)
 {
     for (int frame = 0; frame < 3; frame++) {
         world->step();
         world->record_trails();
         world->draw(view);
     }
-    allocations = 0;
+    FrameAllocations counted;
     for (int frame = 0; frame < 20; frame++) {
+        allocations = 0;
         for (int i = 0; i < 4; i++) {
             world->step();
             world->collide_pairs();
         }
+        counted.stepping += allocations.load();
+        allocations = 0;
         world->draw(view);
+        counted.drawing += allocations.load();
     }
-    return allocations;
+    return counted;
 }
 
 TEST(FrameAllocation, SteadyFramesAllocateNothing)
@@ -73,17 +95,25 @@
     View *view = new View(palette, window);
     World *world = catalogue_world(view);
 
-    EXPECT_EQ(0, steady_frame_allocations(world, view)) << "single-buffered, no trails";
-    view->set_trails(true);
-    EXPECT_EQ(0, steady_frame_allocations(world, view)) << "single-buffered, trails shown";
-    view->set_double_buffer(true);
-    view->set_trails(false);
-    EXPECT_EQ(0, steady_frame_allocations(world, view)) << "double-buffered, no trails";
     {
         KeyOverlay overlay;
         view->set_overlay(&overlay);
-        view->toggle_overlay();
-        EXPECT_EQ(0, steady_frame_allocations(world, view)) << "key panel shown";
+        for (bool double_buffer : {false, true}) {
+            view->set_double_buffer(double_buffer);
+            // Without a back buffer the frames would be measured under a
+            // false name.
+            EXPECT_EQ(double_buffer, view->double_buffered());
+            for (bool trails : {false, true})
+                for (bool key_panel : {false, true}) {
+                    view->set_trails(trails);
+                    if (view->overlay_shown() != key_panel)
+                        view->toggle_overlay();
+                    SCOPED_TRACE(view_state(view));
+                    FrameAllocations counted = steady_frame_allocations(world, view);
+                    EXPECT_EQ(0, counted.stepping) << "allocated by the steps";
+                    EXPECT_EQ(0, counted.drawing) << "allocated by the draws";
+                }
+        }
         view->set_overlay(nullptr);
     }
     XSync(server.display(), False);
